ProgramEndsWithZeroOnQuitRequest can pass without any quit request. If the program returns 0 on its own before SDL's video is up, the simulated user still calls SDL_PushEvent, ignores the result, and the test stays green. QuitFromAnotherThreadIsSeen also ignores that result, so a refused push looks like a missed quit and is noticed only after the full wait.

Both tests should fail when SDL's queue did not take the quit request, and say so. The second should then stop waiting. A program that never returns should get a message that says whether a request was made.

ProgramEndsWithZeroOnQuitRequest is meant to show that the program ends because the user asks it to. At present it checks only that the status is 0 and that SDL is no longer initialised. Neither check depends on a quit request having been delivered, so the test can pass without exercising what its name promises.

The cause is in requestQuitOnce. Its first loop stops for any of three reasons: the program has returned, video is up, or the deadline has passed. The code after the loop does not tell these apart. It calls SDL_PushEvent in every case and discards the result, although SDL returns 1 only when the event was actually queued.

Take a program that returns 0 at once without ever initialising SDL. Under the present lines, returned becomes true, the first loop ends, and the push goes to an event system that is not running, so SDL refuses it. The second loop is skipped, status is 0 and SDL_WasInit(0) is 0, so the test passes. Under the new lines, requested is false because returned is already true, and the new expectation fails with a message that no quit request reached the program while it ran. A program that follows the contract of runProgram, which gives 0 after a quit request, keeps running once its video is up. The push then returns 1, requested is true and the test passes as before.

QuitFromAnotherThreadIsSeen has a milder form of the same fault. Its pusher thread also ignores the result of SDL_PushEvent. If the push returned -1, the polling loop would run until its deadline and then report only that ended is false, which points at handlePendingEvents although that function had nothing to find. With the new lines pushFailed becomes true, the loop stops at its next check, and the first failure names the queue. When the push succeeds, pushFailed stays false and the loop behaves as it does now.

Both threads need the same answer, so I put the push in a small helper, pushQuit, which returns whether the queue took the event. The existing push helper does not fit, because its ASSERT_EQ gives the caller no value, and here the value has to decide what happens next: whether to keep polling, and which message to print. I also prefer to keep the expectations on the test's own thread, after the join. SDL keeps its error text per thread, so the main thread could not read the reason with SDL_GetError, and the messages describe the situation in words instead.

In requestQuitOnce I check returned and SDL_WasInit before pushing, so no request is attempted when the program has already finished or never brought up video. There is still a narrow window in which the program could shut SDL down between that check and the push. The push result covers this case, since a refused event also leaves requested false. I considered repeating the push until it succeeds, but the function stands for a user who asks once, and repetition could hide a lost request.

The exit for a program that hangs stays, with the same time limit and the same exit code. Its message is wrong today when video never came up, because it claims that a quit request preceded the hang. The new message keeps its wording when requested is true and otherwise says that the program did not return and took no quit request. The comment above the function also has to change, since the function now returns a result and no longer always makes a request.

The sharing between threads needs a little care. pushFailed is read while the pusher may still be running, so it is atomic, like firstCallDone. requested is written only by the user thread and read only after user.join(), which orders the two accesses, so a plain bool is enough. The original checks on ended, status and SDL_WasInit(0) all remain. What the tests now pin down in addition is that the quit request was really queued, which makes the exit status meaningful as evidence about quitting.

@@ -67,6 +67,13 @@
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+// Pushes a quit request from a thread other than the test's. Answers whether SDL's queue took
+// it, for the test to check on its own thread.
+bool pushQuit() {
+    SDL_Event quit = quitEvent();
+    return SDL_PushEvent(&quit) == 1;
+}
+
 int pendingEventCount() {
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
@@ -154,20 +161,21 @@
 
 TEST_F(EventQueue, QuitFromAnotherThreadIsSeen) {
     std::atomic<bool> firstCallDone = false;
-    std::thread pusher([&firstCallDone] {
+    std::atomic<bool> pushFailed = false;
+    std::thread pusher([&firstCallDone, &pushFailed] {
         while (!firstCallDone) std::this_thread::sleep_for(1ms);
-        SDL_Event event = quitEvent();
-        SDL_PushEvent(&event);
+        if (!pushQuit()) pushFailed = true;
     });
     EXPECT_FALSE(handlePendingEvents());
     firstCallDone = true;
     bool ended = false;
     const auto deadline = waitDeadline();
-    while (!ended && !outlived(deadline)) {
+    while (!ended && !pushFailed && !outlived(deadline)) {
         ended = handlePendingEvents();
         std::this_thread::sleep_for(1ms);
     }
     pusher.join();
+    EXPECT_FALSE(pushFailed) << "SDL's queue did not take the quit request";
     EXPECT_TRUE(ended);
 }
 
@@ -182,32 +190,37 @@
     return runProgram(1, argv.data(), tinyPreset);
 }
 
-// Plays the user from another thread: one quit request once SDL's video is up. A program that
-// does not return after it ends the whole test binary, which fails instead of hanging.
-void requestQuitOnce(const std::atomic<bool>& returned) {
+// Plays the user from another thread: one quit request once SDL's video is up, and none to a
+// program that has returned already or never got that far. Answers whether SDL's queue took the
+// request. A program that does not return ends the whole test binary, which fails instead of
+// hanging.
+bool requestQuitOnce(const std::atomic<bool>& returned) {
     const auto deadline = waitDeadline();
     while (!returned && SDL_WasInit(SDL_INIT_VIDEO) == 0 && !outlived(deadline)) {
         std::this_thread::sleep_for(1ms);
     }
-    SDL_Event quit = quitEvent();
-    SDL_PushEvent(&quit);
+    const bool requested = !returned && SDL_WasInit(SDL_INIT_VIDEO) != 0 && pushQuit();
     while (!returned) {
         if (outlived(deadline + kWaitLimit)) {
-            std::fprintf(stderr, "FAIL: the program did not return after a quit request\n");
+            std::fprintf(stderr, "FAIL: the program did not return %s\n",
+                         requested ? "after a quit request" : "and took no quit request");
             std::_Exit(1);
         }
         std::this_thread::sleep_for(10ms);
     }
+    return requested;
 }
 
 // The program runs on this thread, as it would from main: SDL keeps per-thread state that it
 // frees only for its own threads, which would show up as leaks under a sanitizer.
 TEST_F(DummyVideo, ProgramEndsWithZeroOnQuitRequest) {
     std::atomic<bool> returned = false;
-    std::thread user([&returned] { requestQuitOnce(returned); });
+    bool requested = false;  // written by the user's thread, read once that is joined
+    std::thread user([&returned, &requested] { requested = requestQuitOnce(returned); });
     const int status = runTinyProgram();
     returned = true;
     user.join();
+    EXPECT_TRUE(requested) << "no quit request reached the program while it ran";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL is still initialised after the program returned";
 }
